Thin borders and separator lines look soft. A horizontal or vertical line one design unit wide, placed at a whole coordinate, is smeared over two pixel rows at 96 DPI, and at scales such as 125% or 150% the edges of filled boxes can blur too. Make horizontal and vertical lines, rectangle outlines and the straight edges of filled rectangles, gradients included, land on whole device pixels at any display scale, with strokes a whole number of pixels thick and never thinner than one. A partial repaint must hit the same pixels as a full one. Diagonal lines and the logo mark keep their present look.

The drawing calls pass their design coordinates to Direct2D unchanged. `drawLine` calls `DrawLine` with the two points and the stroke width, `strokeRect` builds a `RectF` from its arguments and strokes it, and `fillShape` does the same for fills. Direct2D centres a stroke on its path, and the shapes are evidently antialiased, since nothing in these calls asks for anything else. Whatever part of a pixel the geometry covers therefore becomes a partly transparent pixel.

The wizard draws its separators as `drawLine(30, 103, 750, 103, 1)`. When one design unit is one pixel, that stroke covers 102.5 to 103.5 vertically, which is half of row 102 and half of row 103. The result is two faint rows instead of one clear row. `strokeRect` with a stroke width of 1 has the same problem on all four sides whenever the box has whole coordinates.

Display scaling adds a second cause. At 120 DPI with a client area that keeps the design size, one unit is 1.25 pixels, so a fill that starts at x = 30 starts at pixel 37.5 and its first column is half covered. Fills are fine at scale 1 with whole coordinates, but not at fractional scales. If I aligned only the strokes, a border and the fill beneath it could disagree about where the box ends, so I want both to follow the pixel grid.

Shifting coordinates by half a unit in the callers would not solve this. It helps at scale 1 with an odd stroke width and is wrong at most other scales, and the callers work in design units without knowing the scale. Switching the target to aliased drawing would sharpen straight edges but make rounded corners and the logo's ring jagged. The alignment belongs in the canvas, at the point where design units meet the target.

To align, I need the number of device pixels per design unit on each axis. That is the scale part of the current transform multiplied by the target's DPI over 96, and both can be read from the render target with `GetTransform` and `GetDpi`. Reading them for each shape costs two simple getter calls and leaves the class declaration alone. It also follows whatever target is current, which matters because the canvas can draw into an off-screen picture as well as the window.

The translation needs more care. `beginFrame` shifts the picture by `drawn.left` and `drawn.top`, which are whole pixels, so that the painted area starts at the target's origin. If I rounded after adding that offset, tiny floating-point differences could push a half-pixel case one way in a full repaint and the other way in a partial one. Rounding the coordinate multiplied by the scale alone avoids this: the same client size gives the same pixel whichever area is painted, and the whole-pixel shift keeps it on the grid. I want a comment in `beginFrame` to say that the alignment depends on this.

Rounding uses `std::floor(pixels + 0.5f)`, not `lroundf`. `lroundf` sends halves away from zero, so a coordinate left of the origin would round in the opposite direction from one to the right. With `floor`, halves always go up, and two fills that share a boundary coordinate round it to the same pixel, so no gap opens between them.

For a line, the thickness becomes the nearest whole number of pixels, at least one for a positive width, and the low edge of the band is then rounded. At scale 1 the separator at y = 103 gets a thickness of 1 and a low edge of floor(102.5 + 0.5) = 103, so it fills row 103 completely. At 144 DPI with scale 1.5, the present stroke runs from 153.75 to 155.25 and touches three rows, two of them only by a quarter. The new band has a thickness of 2 and covers rows 154 and 155 exactly.

Such a band is an axis-aligned rectangle, so `drawLine` can fill it with the solid brush instead of converting back to a centre and a width. The ends of the line are aligned in the same way, and I order them first so that a line given from right to left behaves like its mirror image. A line that is neither horizontal nor vertical still goes to `DrawLine` with its original arguments, and so does one whose two points coincide.

An outline needs a slightly different rule. If both sides used the line rule, a box from 30 to 100 with a stroke width of 1 would get its left border on pixel 30, inside the box, and its right border on pixel 100, outside it. I round the low outer edge with halves up and the high outer edge with halves down, so both ties go inwards and the border occupies pixels 30 and 99. For a box of positive size, the centre lines passed to Direct2D cannot cross, because the outer edges always stay at least one thickness apart.

`DrawRectangle` and `DrawRoundedRectangle` take one stroke width for both axes, so I derive the thickness from the vertical scale. The two scales are equal when the client area has the design's proportions. If they differ slightly, the vertical sides come out a small fraction of a pixel off, which I accept; building the outline from separate pieces would complicate the rounded case for little gain.

Very small fills need a rule as well. A fill 0.3 units wide at x = 30 would have both edges rounded to 30 at scale 1 and disappear, whereas today it shows as a faint column. A positive size that rounds to nothing therefore gets one full pixel, while a size of zero stays empty. `fillGradient` keeps its start and end points at the requested rectangle. Its filled area can now reach slightly past them, and the clamped stops already cover that with the end colours.

The logo mark should stay as it is. Its three thin strokes are spaced 0.09 of the size apart, which is 3.42 units at the size of 38 that the wizard uses, and rounding each one separately would make the gaps uneven. It calls `DrawLine` on the target directly, so it is unaffected, and a comment there should say that this is deliberate. The visible consequence elsewhere is that strokes change weight at fractional scales: one unit becomes one pixel at 125% and two pixels at 150%.

Tests should draw through the canvas at scales 1, 1.25 and 1.5 and check that a horizontal line has fully coloured rows with untouched rows on either side. They should also check that an outline is symmetric about its box, that two adjoining fills leave no gap, and that painting only a part of the window gives the same pixels as a full paint, including when the area starts exactly at a separator. A diagonal line should keep its present output. I still have to check that the off-screen path sets no fractional translation; it probably only scales.

@@ -1,7 +1,9 @@
 /*
  * Draws shapes with Direct2D into a window's device context. beginFrame binds one DC render target
  * to the painted part of the window and sets a transform from design units to that target. The
- * fill, stroke, line, gradient and logo calls then draw through it until endFrame. The target, the
+ * fill, stroke, line, gradient and logo calls then draw through it until endFrame. Rectangles,
+ * outlines and horizontal or vertical lines are moved to whole device pixels first, so that their
+ * straight edges stay sharp at any display scale. The target, the
  * single solid brush and the cached gradient brushes are dropped and made again when the target
  * changes or Direct2D asks for a new one, while the factories and text formats last as long as the
  * Canvas.
@@ -22,6 +24,77 @@
 constexpr std::size_t gradientCacheLimit = 64;
 
 D2D1_ROUNDED_RECT rounded(const D2D1_RECT_F& rect, float radius) { return D2D1::RoundedRect(rect, radius, radius); }
+
+// Device pixels per design unit along each axis.
+struct PixelGrid {
+    float x;
+    float y;
+};
+
+// A stretch along one axis, in design units.
+struct Span {
+    float low;
+    float high;
+};
+
+// Only the scale of the transform is read. The translation of a frame is a whole number of pixels,
+// so leaving it out keeps a shape on the same pixels whichever part of the window is painted.
+PixelGrid pixelGridOf(ID2D1RenderTarget* target)
+{
+    D2D1_MATRIX_3X2_F transform{};
+    target->GetTransform(&transform);
+    float dpiX = 0.0f;
+    float dpiY = 0.0f;
+    target->GetDpi(&dpiX, &dpiY);
+    return {transform._11 * dpiX / 96.0f, transform._22 * dpiY / 96.0f};
+}
+
+// Halves always go up, on both sides of zero, so equal distances round alike everywhere.
+float nearestPixel(float pixels) { return std::floor(pixels + 0.5f); }
+
+// The thickness of a stroke in device pixels: a whole number, and at least 1 for a positive width.
+float wholePixels(float strokeWidth, float scale)
+{
+    if (strokeWidth <= 0.0f) return 0.0f;
+    const float pixels = nearestPixel(strokeWidth * scale);
+    return pixels < 1.0f ? 1.0f : pixels;
+}
+
+Span ordered(float a, float b) { return a < b ? Span{a, b} : Span{b, a}; }
+
+// Both ends on pixel boundaries. Neighbours that share an end still share it afterwards, and a
+// positive length never shrinks to nothing.
+Span alignedSpan(const Span& span, float scale)
+{
+    const float low = nearestPixel(span.low * scale);
+    float high = nearestPixel(span.high * scale);
+    if (span.high > span.low && high <= low) high = low + 1.0f;
+    return {low / scale, high / scale};
+}
+
+// The pixels that a stroke centred on one coordinate covers across its direction.
+Span alignedBand(float centre, float strokeWidth, float scale)
+{
+    const float thickness = wholePixels(strokeWidth, scale);
+    const float low = nearestPixel(centre * scale - 0.5f * thickness);
+    return {low / scale, (low + thickness) / scale};
+}
+
+// The centre lines of the two sides of an outline whose sides are `thickness` pixels thick. The
+// outer edges are rounded, halves towards the inside on both sides, so the outline stays
+// symmetric about its box.
+Span alignedBorder(const Span& span, float thickness, float scale)
+{
+    const float half = 0.5f * thickness;
+    const float low = nearestPixel(span.low * scale - half);
+    const float high = std::ceil(span.high * scale + half - 0.5f);
+    return {(low + half) / scale, (high - half) / scale};
+}
+
+D2D1_RECT_F rectOf(const Span& across, const Span& down)
+{
+    return D2D1::RectF(across.low, down.low, across.high, down.high);
+}
 
 } // namespace
 
@@ -125,7 +198,9 @@
     const float pixelsPerUnit = dpi / 96.0f;
     // Scale is applied first, then translation. At 144 dpi, pixelsPerUnit is 1.5: a 1170 by 840
     // client with a 780 by 560 design gives a scale of 1170 / 1.5 / 780 = 1.0, and drawn.left =
-    // 300 shifts x by -200 DIPs. The result lands at the bound rectangle's origin.
+    // 300 shifts x by -200 DIPs. The result lands at the bound rectangle's origin. The shift is
+    // always a whole number of device pixels (300 here), and pixelGridOf relies on that: shapes
+    // aligned by the scale alone stay aligned after it.
     currentTarget_->SetTransform(
         D2D1::Matrix3x2F::Scale(static_cast<float>(client.right) / pixelsPerUnit / designWidth,
                                 static_cast<float>(client.bottom) / pixelsPerUnit / designHeight) *
@@ -150,7 +225,8 @@
 
 void Canvas::fillShape(float x, float y, float width, float height, float radius, ID2D1Brush* brush)
 {
-    const auto rect = D2D1::RectF(x, y, x + width, y + height);
+    const PixelGrid grid = pixelGridOf(currentTarget_.Get());
+    const auto rect = rectOf(alignedSpan({x, x + width}, grid.x), alignedSpan({y, y + height}, grid.y));
     // A radius of exactly 0 draws a plain rectangle; any other value draws a rounded one.
     if (radius == 0.0f)
         currentTarget_->FillRectangle(rect, brush);
@@ -165,11 +241,17 @@
 
 void Canvas::strokeRect(float x, float y, float width, float height, float radius, float strokeWidth)
 {
-    const auto rect = D2D1::RectF(x, y, x + width, y + height);
+    const PixelGrid grid = pixelGridOf(currentTarget_.Get());
+    // Direct2D takes one stroke width for both axes, so the vertical scale decides it. The two
+    // scales are equal while the client area keeps the design's proportions.
+    const float thickness = wholePixels(strokeWidth, grid.y);
+    const float alignedWidth = thickness / grid.y;
+    const auto rect = rectOf(alignedBorder({x, x + width}, thickness, grid.x),
+                             alignedBorder({y, y + height}, thickness, grid.y));
     if (radius == 0.0f)
-        currentTarget_->DrawRectangle(rect, solidBrush_.Get(), strokeWidth);
+        currentTarget_->DrawRectangle(rect, solidBrush_.Get(), alignedWidth);
     else
-        currentTarget_->DrawRoundedRectangle(rounded(rect, radius), solidBrush_.Get(), strokeWidth);
+        currentTarget_->DrawRoundedRectangle(rounded(rect, radius), solidBrush_.Get(), alignedWidth);
 }
 
 void Canvas::fillGradient(float x, float y, float width, float height, const D2D1_COLOR_F& from,
@@ -199,7 +281,8 @@
     }
     ID2D1LinearGradientBrush* brush = found->second.Get();
     // A cached brush is reused for any rectangle, so its points and opacity are set again on each
-    // call; opacity is clamped to [0, 1].
+    // call; opacity is clamped to [0, 1]. The points stay at the rectangle asked for: where
+    // fillShape's aligned rectangle reaches past them, the clamped stops give the end colours.
     brush->SetStartPoint(start);
     brush->SetEndPoint(end);
     brush->SetOpacity(std::clamp(opacity, 0.0f, 1.0f));
@@ -210,7 +293,19 @@
 {
     // Like strokeRect and fillRect, it draws through currentTarget_ with no check of its own, so
     // it belongs between beginFrame and endFrame.
-    currentTarget_->DrawLine(D2D1::Point2F(x1, y1), D2D1::Point2F(x2, y2), solidBrush_.Get(), strokeWidth);
+    const bool horizontal = y1 == y2 && x1 != x2;
+    const bool vertical = x1 == x2 && y1 != y2;
+    if (!horizontal && !vertical) {
+        // A slanted line crosses the pixel grid anyway, so it is drawn just as given.
+        currentTarget_->DrawLine(D2D1::Point2F(x1, y1), D2D1::Point2F(x2, y2), solidBrush_.Get(), strokeWidth);
+        return;
+    }
+    // Any other line is a rectangle of whole pixels. At scale 1, a width of 1 at y = 103 fills row
+    // 103, where a stroke centred on 103 would cover half of row 102 and half of row 103.
+    const PixelGrid grid = pixelGridOf(currentTarget_.Get());
+    const Span across = horizontal ? alignedSpan(ordered(x1, x2), grid.x) : alignedBand(x1, strokeWidth, grid.x);
+    const Span down = horizontal ? alignedBand(y1, strokeWidth, grid.y) : alignedSpan(ordered(y1, y2), grid.y);
+    currentTarget_->FillRectangle(rectOf(across, down), solidBrush_.Get());
 }
 
 void Canvas::drawLogoMark(float x, float y, float s)
@@ -226,7 +321,9 @@
     setColor(colour.r, colour.g, colour.b, colour.a);
     ID2D1SolidColorBrush* brush = solidBrush_.Get();
     // All positions and radii are fractions of s. The circle is centred at (0.5 s, 0.5 s) with
-    // radius 0.4 s, while the stroke widths of 2 and 1.5 stay in design units at any s.
+    // radius 0.4 s, while the stroke widths of 2 and 1.5 stay in design units at any s. The mark
+    // is deliberately not aligned to device pixels: its thin strokes stand so close together that
+    // rounding each one would make the gaps between them uneven.
     currentTarget_->DrawEllipse(D2D1::Ellipse(D2D1::Point2F(x + 0.5f * s, y + 0.5f * s), 0.4f * s, 0.4f * s), brush,
                                 2.0f);
     currentTarget_->DrawLine(D2D1::Point2F(x + 0.5f * s, y + 0.17f * s), D2D1::Point2F(x + 0.5f * s, y + 0.66f * s),
